Temporary test folders can stay on disk after a test, often without any explanation. When the system's temporary folder is reached through a link, `TempDir` records the real path of its folder, but `OutsideLink` keeps the path through the link, which `RemoveTree` declines to remove. Separately, when an entry in a tree cannot be removed, `RemoveTree` says nothing, so the leftovers go unnoticed. `OutsideLink` should hold a real path too. `RemoveTree` should name on the standard error what it could not remove, with the system's reason, and stay silent when the tree is already gone.

There are two ways a test's folder can outlive the test, and they need different remedies. One is a folder that `RemoveTree` refuses because of how its path is written. The other is a folder that `RemoveTree` accepts but cannot fully empty. I want the first to stop happening for the folders these helpers make, and the second to leave a useful trace.

The first comes from two constructors that do nearly the same job. `TempDir` builds a pattern, calls `mkdtemp`, then passes the result through `fs::canonical`, and its comment says why: the temporary folder may be reached through a link, and the folder is removed by its real path. `OutsideLink` repeats the pattern, the buffer and the `mkdtemp` call, but stores `buf.data()` in `outside_` as it stands. The canonical step is simply missing there.

That matters because of the contract of `RemoveTree`: the parent of the tree must be given by its real path, and a tree named through a link is left alone with a line on the standard error. Suppose the temporary folder is `/scratch/tmp`, and that is a link to `/data/tmp`. Today `outside_` becomes something like `/scratch/tmp/gwtest-out-a1b2c3`. The parent path is `/scratch/tmp`, while the `readlink` on the parent's descriptor gives `/data/tmp`. The two differ, so the folder stays when the `OutsideLink` hands it over for removal, which its destructor presumably does. With the real path, `outside_` is `/data/tmp/gwtest-out-a1b2c3` and both sides agree.

I could add the canonical call to the second constructor and stop there. That would keep two copies of a recipe that has already diverged once, so I prefer a single `MakeTempFolder` that takes the name's prefix and returns the real path. Both constructors call it, with `gwtest-` and `gwtest-out-`, so the folder names look the same as before. Failure of `mkdtemp` or of `fs::canonical` still aborts, because a test without its folder cannot do anything meaningful. `mkdtemp` can write into the string's own storage, so the separate character vector is not needed.

The other possible remedy would be to make `RemoveTree` resolve the path it is given. I reject that, because refusing a path through a link is its documented behaviour, and the tests call it with `dir.path() + "/folder_link/sub"`, where the tree behind the link has to survive. The caller that made the folder is the one that knows its real path, so the correction belongs where the folder is made. One small consequence is that the symbolic link made by `OutsideLink` now points at the real path of the target file. It is the same file, so a reader reaches the same place.

The second problem lies in `RemoveEntries` and in the end of `RemoveTree`. Each `unlinkat` there has its result dropped. If a file cannot be removed, the loop moves on, the `AT_REMOVEDIR` call on the folder around it fails because the folder is not empty, and so does the one above that. The caller gets `void` and the developer gets nothing, although a whole chain of folders is still on disk.

Take a tree `/tmp/gwtest-x` with `a/b/f`, where `f` carries an attribute that makes `unlinkat` fail with `EPERM`. Under the present lines `f`, `b`, `a` and the top folder all stay, and there is no output. Under the new lines there is exactly one line, naming `/tmp/gwtest-x/a/b/f` and the system's text for `EPERM`. The folders above it also stay, but they are not reported, because their only fault is that `f` is inside.

To get that single line, removal has to return whether the entry is gone. I fold `RemoveEntries` and the last part of `RemoveTree` into one recursive `RemoveEntry`, which takes the parent's descriptor, the entry's name and a path used only for the message. The two places already did the same thing: open as a real folder, unlink if that fails, otherwise empty it and remove the folder. All operations still go through the descriptor and the name; the path is never used to reach anything. A folder reports its own failure only when every entry found in it was removed.

Choosing the right errno needs some care. When `OpenOwnFolder` returns -1, the entry is usually a file or a link, and `unlinkat` without flags is the correct call. If the entry is a real folder that could not be opened, for example because the process has run out of descriptors, that `unlinkat` fails with `EISDIR`, which explains nothing. I therefore keep the errno of the failed open and report it in that case. For any other failure the errno of `unlinkat` itself is the cause, as with `EPERM` above.

Reading the folder has the same trap. The present code passes `dup(folder)` straight into `fdopendir`, so a failed `dup` would show up as a bad descriptor instead of the real shortage. I hold the copy in a variable, keep the first error in `listError`, and close the copy if `fdopendir` does not take it over. Removal of the folder is still attempted after a failed listing, since it may be empty. Only if that also fails is `listError` reported, in place of the less helpful errno for a folder that is not empty.

A missing entry must not produce noise. A caller may ask for the removal of a tree that is already gone, and the present lines accept that silently, so `ENOENT` from `unlinkat` counts as success in both branches. It also covers an entry that another process removes between the listing and the call. The same reasoning applies to the parent folder in `RemoveTree`: if opening it gives `ENOENT` or `ENOTDIR`, there can be no tree under it and the function returns quietly. Another error, such as `EACCES`, means that the tree may well exist, so it gets a line.

I write these lines to the standard error and do not turn them into test failures. `RemoveTree` also runs in contexts where a GoogleTest failure would be lost or misplaced, such as a forked child that removes its own copy of a folder, and a leftover does not make the tested behaviour wrong. It also matches the way the function already announces a tree that it refuses. The reason text comes from `plat::SystemErrorText`, which exists for exactly such messages, and the signature of `RemoveTree` stays as it is, so its callers need no change.

The test worth having for the first problem points `TMPDIR` at a link to a real folder, creates and destroys an `OutsideLink`, and expects the real folder to be empty afterwards. For the second, a cheap portable check is that removing a missing tree prints nothing. A failing removal is harder to stage, because owner rights are given back during removal and an immutable file needs privileges. Lowering the limit on open descriptors in a child is a possible way to do it, and the expected line would then carry the text for `EMFILE`, not the one for `EISDIR`.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new empty folder in the system's temporary folder, named by the
+// prefix and six fresh characters, and returns its real path (the temporary
+// folder may be reached through a link): the folder is removed by that path
+// at the end, and RemoveTree leaves a tree named through a link alone.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string made = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(made.data())) std::abort();
+  std::error_code error;
+  const std::string real = fs::canonical(made, error).string();
+  if (error) std::abort();
+  return real;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   oldCwd_ = plat::CurrentDir();
-  std::string pattern = (fs::temp_directory_path() / "gwtest-XXXXXX").string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back(0);
-  if (!mkdtemp(buf.data())) std::abort();
-  // Its real path (the system's temporary folder may be reached through a
-  // link): the folder is removed by that path at the end.
-  std::error_code error;
-  path_ = fs::canonical(buf.data(), error).string();
-  if (error) std::abort();
+  path_ = MakeTempFolder("gwtest-");
   if (chdir(path_.c_str()) != 0) std::abort();
 }
 
@@ -69,26 +79,45 @@
   return readable;
 }
 
-// Removes every entry of the folder held by `folder`, each by its name in
-// that folder: a link, a device or a FIFO is removed itself, a real folder
-// is emptied the same way first.
-void RemoveEntries(int folder) {
+// Says on the standard error which entry stays on the disk, and why.
+void ReportLeft(const std::string& path, int error) {
+  std::fprintf(stderr, "RemoveTree: %s could not be removed: %s\n", path.c_str(),
+               plat::SystemErrorText(error).c_str());
+}
+
+// Removes the entry `name` of the folder held by `parent`: a link, a device
+// or a FIFO is removed itself, a real folder is emptied the same way first.
+// `path` only names the entry in messages. Tells whether the entry is gone
+// (one that was not there included); what stays is reported once, at the
+// entry that could not be removed and not again for the folders around it.
+bool RemoveEntry(int parent, const std::string& name, const std::string& path) {
+  const int folder = OpenOwnFolder(parent, name.c_str());
+  if (folder < 0) {
+    const int openError = errno;
+    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // EISDIR: a real folder that could not be opened; what kept it shut is
+    // the reason to give.
+    ReportLeft(path, errno == EISDIR ? openError : errno);
+    return false;
+  }
   std::vector<std::string> names;
-  if (DIR* d = fdopendir(dup(folder))) {
+  int listError = 0;
+  const int copy = dup(folder);
+  if (DIR* d = copy < 0 ? nullptr : fdopendir(copy)) {
     while (const dirent* e = readdir(d))
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     closedir(d);
-  }
-  for (const std::string& name : names) {
-    const int sub = OpenOwnFolder(folder, name.c_str());
-    if (sub < 0) {
-      unlinkat(folder, name.c_str(), 0);
-      continue;
-    }
-    RemoveEntries(sub);
-    close(sub);
-    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-  }
+  } else {
+    listError = errno;
+    if (copy >= 0) close(copy);
+  }
+  bool emptied = true;
+  for (const std::string& entry : names)
+    if (!RemoveEntry(folder, entry, path + "/" + entry)) emptied = false;
+  close(folder);
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  if (emptied) ReportLeft(path, listError != 0 ? listError : errno);
+  return false;
 }
 
 }  // namespace
@@ -103,7 +132,11 @@
   const std::string name = top.filename().string();
   const std::string parentPath = top.parent_path().string();
   const int parent = open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return;
+  if (parent < 0) {
+    // Without a parent folder there is no tree, and nothing to remove.
+    if (errno != ENOENT && errno != ENOTDIR) ReportLeft(top.string(), errno);
+    return;
+  }
   char real[4096];
   const std::string self = "/proc/self/fd/" + std::to_string(parent);
   const ssize_t n = readlink(self.c_str(), real, sizeof real);
@@ -112,14 +145,7 @@
     close(parent);
     return;
   }
-  const int tree = OpenOwnFolder(parent, name.c_str());
-  if (tree < 0) {
-    unlinkat(parent, name.c_str(), 0);
-  } else {
-    RemoveEntries(tree);
-    close(tree);
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-  }
+  RemoveEntry(parent, name, top.string());
   close(parent);
 }
 
@@ -201,11 +227,7 @@
 }
 
 OutsideLink::OutsideLink(std::string_view name, std::string_view bytes) {
-  std::string pattern = (fs::temp_directory_path() / "gwtest-out-XXXXXX").string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back(0);
-  if (!mkdtemp(buf.data())) std::abort();
-  outside_ = buf.data();
+  outside_ = MakeTempFolder("gwtest-out-");
   const fs::path target = fs::path(outside_) / fs::path(std::string(name)).filename();
   std::ofstream(target, std::ios::binary) << bytes;
   const fs::path link = fs::current_path() / std::string(name);
